A message box that closes itself is put up at once even when the program's window is minimised, so it can run out before anybody sees it. While the window is minimised, such messages should wait and then appear in the order they came once it is restored. If the login window is the one minimised when the main window opens, its waiting messages should appear over the main window. The taskbar entry should also ask for attention when a message waits, and when any message box is put up while the person works in another program.

The starting point is `present`. Once the `Notice` case is out of the way, it picks `main_` if there is one and `login_` otherwise, and passes the message straight to `presenter_->present(message, owner)`. Nothing there asks whether the owner is on the screen, or whether the person is at this program at all.

That is harmless for a plain box or a dialog, which stays until it is answered. It is not harmless for `UserMessage::Kind::TimedMessage`, which the presenter closes by itself after 5000 ms. A box kept above a minimised window is probably hidden with it on most desktops, and even where it shows, the person has put the program aside. In both cases the 5 seconds run from the moment the core spoke, not from the moment somebody can read.

Take a main window that is minimised for a minute while two timed messages, A and B, arrive ten seconds apart. Under the present lines A goes to the presenter at once and closes 5 s later, then B does the same, and on restoring the window the person finds neither. Under the new lines both are held by the window. When it is restored, A and then B are passed to the presenter, so each starts its time with the window back on the screen.

The second example is a `MessageBox` with `Icon::Warning` that comes while another program is in front and the main window is open behind it. Today it goes to the presenter and nothing else calls for the person. With the change it still goes to the presenter at once, but `QApplication::activeWindow()` is null at that point, so `QApplication::alert(owner)` marks the taskbar entry first. If one of our own windows is active, no alert is asked for.

I could hold every kind of box rather than only the timed one. I decide against that, because a warning or a dialog does not run out, and delaying it gains nothing. It does mean that a dialog can overtake a timed message that is still waiting, and I accept that.

Another way is to restore the window by force, as a second program's request to come forward does. That takes the keyboard away from whatever the person is doing for a message that is only meant to pass by. An alert without a duration is the polite form, since it lasts until the window becomes active.

The waiting messages need a place to live. I put them in a small `QObject` that is a child of the window it serves, instead of in state on `VelmoraApp`. The window owns it, so what is still waiting disappears with the window and the class declaration stays as it is. `HeldMessages::of` finds it among the window's children with `dynamic_cast`, which needs no meta-object for a type local to this source.

The object learns of the restore through an event filter on `QEvent::WindowStateChange`. The filter runs before the window has handled the event itself, so I do not open boxes from inside it. It queues the work with `postTo`, and `showHeld` checks `isMinimized()` again when it runs. If the person has minimised the window again by then, the messages stay where they are and the next state change queues another try.

The queued step leaves a short gap in which the window is back but the old messages are not yet shown. A new timed message that arrives in that gap would jump ahead of them if only `isMinimized()` counted. For that reason `waiting()` is also true while the list is not empty, and the newcomer joins the end. `showHeld` takes the whole list before it calls `present`, so the messages it passes on find an empty list and are not held a second time.

The login window needs one more step. Somebody may press the login button, minimise the window and wait. A timed message about that login is then held by a window that is about to close, while the main window opens. So `openMainWindow` takes what the login window still holds and presents it after `handOver`, when `main_` is already the owner that `present` chooses. Sending a login needs the window on the screen, so what it holds at this point should belong to the login that just succeeded, which matches the intent of handing over only the boxes since `loginMark_`.

Both windows get their holder right after construction, before either is shown, so no minimised state can be missed. The holder calls back into `present` instead of the presenter, which keeps the choice of owner and the attention rule in one function. The null check on the owner stays in front of the lookup, because `present` can in principle run with neither window there.

One small effect remains on the replay. Some desktops may report a window as restored slightly before they report it as active, and then `present` can ask for attention for a window that is just coming up. The alert ends on activation, so I do not add a delay for it.

A test should minimise the main window, raise two timed messages, and check that no box exists until the window is restored and that both then appear in order. It should check that a `MessageBox` raised while minimised appears at once. A third case should minimise the login window, raise a timed message, let the login succeed, and expect the box over the main window. The alert itself has to be checked by hand, since a platform without a taskbar probably gives nothing to observe.

@@ -9,15 +9,69 @@
 #include "ui/main_window/main_window.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QTimer>
-
+#include <QWidget>
+
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace velmora::ui {
 namespace {
 
 // After a login the login window stays this long beside the main window.
 constexpr int kLoginWindowCloseDelayMs = 2000;
+
+// The timed messages that came while a window was minimised: shown then, their boxes would close
+// themselves unseen. Once the window is back they are shown in the order they came. A child of
+// its window: what still waits goes with it.
+class HeldMessages : public QObject {
+public:
+    using Show = std::function<void(const UserMessage&)>;
+
+    HeldMessages(QWidget* window, Show show)
+        : QObject(window), window_(window), show_(std::move(show)) {
+        window_->installEventFilter(this);
+    }
+
+    // The window's own one; null when it has none.
+    static HeldMessages* of(const QWidget* window) {
+        for (QObject* child : window->children()) {
+            if (auto* held = dynamic_cast<HeldMessages*>(child)) {
+                return held;
+            }
+        }
+        return nullptr;
+    }
+
+    // A timed message must wait: the window is minimised, or earlier ones are still to be shown.
+    bool waiting() const { return window_->isMinimized() || !messages_.empty(); }
+    void hold(const UserMessage& message) { messages_.push_back(message); }
+    std::vector<UserMessage> take() { return std::exchange(messages_, {}); }
+
+private:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange && !messages_.empty()) {
+            // Later: the window has not handled its new state yet.
+            postTo(this, [this] { showHeld(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void showHeld() {
+        if (window_->isMinimized()) {
+            return;  // the next change of its state tries again
+        }
+        for (const UserMessage& message : take()) {
+            show_(message);
+        }
+    }
+
+    QWidget* window_;
+    Show show_;
+    std::vector<UserMessage> messages_;
+};
 
 }  // namespace
 
@@ -42,6 +96,7 @@
 
 void VelmoraApp::start() {
     login_ = std::make_unique<LoginWindow>(*client_);
+    new HeldMessages(login_.get(), [this](const UserMessage& message) { present(message); });
     connect(login_.get(), &LoginWindow::loggedIn, this, &VelmoraApp::openMainWindow);
     connect(login_.get(), &LoginWindow::closeRequested, this, &VelmoraApp::quit);
     connect(login_.get(), &LoginWindow::loginSent, this,
@@ -65,11 +120,19 @@
         return;
     }
     main_ = std::make_unique<MainWindow>(*client_);
+    new HeldMessages(main_.get(), [this](const UserMessage& message) { present(message); });
     connect(main_.get(), &MainWindow::closed, this, &VelmoraApp::quit);
     main_->show();
     // What the login that opened it said (a password that could not be remembered) stays in
     // view over the main window; boxes of earlier attempts go with the login window.
     presenter_->handOver(login_.get(), main_.get(), loginMark_);
+    // So does what a login window minimised meanwhile still holds: it came after that login was
+    // sent, which took the window on the screen.
+    if (HeldMessages* held = HeldMessages::of(login_.get())) {
+        for (const UserMessage& message : held->take()) {
+            present(message);
+        }
+    }
     Q_EMIT mainWindowOpened();
     QTimer::singleShot(kLoginWindowCloseDelayMs, this, [this] { closeLoginWindow(); });
 }
@@ -107,6 +170,17 @@
         return;  // the notice line exists on the login window only
     }
     QWidget* owner = main_ ? static_cast<QWidget*>(main_.get()) : login_.get();
+    if (message.kind == UserMessage::Kind::TimedMessage && owner != nullptr) {
+        HeldMessages* held = HeldMessages::of(owner);
+        if (held != nullptr && held->waiting()) {
+            held->hold(message);
+            QApplication::alert(owner);
+            return;
+        }
+    }
+    if (owner != nullptr && QApplication::activeWindow() == nullptr) {
+        QApplication::alert(owner);  // the person is at another program
+    }
     presenter_->present(message, owner);
 }
 
